The configuration files that the option table tests build always use target type 1.4M with verify enabled. A table that ignored either setting could therefore go unnoticed. Let these tests start from other target types and from verify disabled, and check that the table shows what was configured.

The `ConfigFile` helper takes the drives, the source type, the sides, the temp path and the track range as parameters. The target type and the verify setting are literals in its body, "1.4M" and "Enable ". Whatever a caller passes, the configuration file carries those two values. A table that printed a fixed "1.4M" on the target line or a fixed "Enable " on the verify line would look correct in any test that starts from such a file.

I add both settings as trailing parameters whose defaults are the present literals. Existing calls then compile as they do now and produce the same file text. The alternative is to build `StartSettings` by hand inside a new test, but that would repeat the file names and the other fields that the helper already fills in. The cost is that a caller who wants a different target type has to spell out the sides, the path and the range first. That is acceptable for a single call in a loop.

The new test uses three target types, "1.2M", "360K" and "720K", and keeps the source type at "1.4M". Because the source type differs from each of them, a table that put the source type on the target line would fail. With "720K" and "Disable", the helper today has no way to express the request and would write "1.4M" and "Enable ". With the new parameters, row 18 should read "Target drive : B  ,  Type : 720K" and row 19 "Verify when format : Disable". The "360K" case keeps "Enable ", so both verify texts are covered by the same loop.

Both verify texts are seven characters long, because "Enable " includes its trailing blank. One length of 28 characters from column 10 therefore fits the label and either value. I also check the source line on row 17, so that a target type leaking into it is caught. I leave the memory figure and `MaxTrack` out of this test, since its subject is how the two configured texts are displayed.

@@ -24,11 +24,12 @@
 using namespace harness::attribute;
 
 std::string ConfigFile(char source, char target, const std::string& source_type, const std::string& sides = "Double",
-                       const std::string& temp = "D:\\TRACKDUP.TMP", int start = 0, int end = 79) {
+                       const std::string& temp = "D:\\TRACKDUP.TMP", int start = 0, int end = 79,
+                       const std::string& target_type = "1.4M", const std::string& verify = "Enable ") {
   // The trailing blank in "Enable " is part of the setting's text and appears on row 19 of the
   // table.
   return StartSettings{.source_drive = source, .target_drive = target, .source_type = source_type,
-                       .target_type = "1.4M", .verify = "Enable ", .sides = sides, .temp_path = temp,
+                       .target_type = target_type, .verify = verify, .sides = sides, .temp_path = temp,
                        .source_file = "C:\\SRC.IMG", .target_file = "C:\\DST.IMG", .start_track = start,
                        .end_track = end}
       .ConfigFile();
@@ -168,6 +169,20 @@
   }
 }
 
+TEST(OptionTable, TargetTypeAndVerifyShowAsConfigured) {
+  // The source type differs from each target type, so neither line can pass with the other's type.
+  const std::pair<const char*, const char*> cases[] = {{"1.2M", "Disable"}, {"360K", "Enable "}, {"720K", "Disable"}};
+  for (auto [target_type, verify] : cases) {
+    PcHarness h;
+    RunToMenu(h, ConfigFile('A', 'B', "1.4M", "Double", "D:\\T.TMP", 0, 79, target_type, verify));
+    SCOPED_TRACE(std::string(target_type) + " " + verify);
+    EXPECT_EQ(h.Text(10, 17, 32), "Source drive : A  ,  Type : 1.4M");
+    EXPECT_EQ(h.Text(10, 18, 32), std::string("Target drive : B  ,  Type : ") + target_type);
+    // Both verify texts are seven characters long, so one length fits the two.
+    EXPECT_EQ(h.Text(10, 19, 28), std::string("Verify when format : ") + verify);
+  }
+}
+
 TEST(OptionTable, LaterItemsOverwriteALongPathAndARedrawBlanksOnlyItsFields) {
   PcHarness h;
   const std::string temp = "D:\\A\\LONG\\PATH\\TO\\THE.TMP";  // 25 characters from column 30
